The SelectableList tests build each page with the same ten rows, and the rows stay as they are while a test runs. In the program a list can be short, empty or filtered, and the selection has its own rules for those cases, so a mistake there would go unnoticed. Let a list test choose how many numbered rows its page starts with, ten by default. Add cases for arrow keys in short lists, keys sent to an empty list, a highlight and ticks when rows change, and the owner's Space action in a tick list without rows.

The page text that listPage returns has its rows written in as a literal array, "1" to "10". The function takes only the settings to paste in after that array, so a test has no clean way to ask for a shorter list. The arrow table inherits this: each case loads listPage(step.settings), and its results, such as Control-Down from "3" ending on "10", assume ten rows.

Ten rows hide some behaviour. A grid of 4 columns with ten rows has two full lines and a partial one, so a list that fits on one line, or one whose last line is full, is not exercised. An empty list is a sharper case, because there is no current row for a key to start from.

The rules for these cases exist in the selection itself. ListSelection clamps a move to the list, ignores a move when there are no rows, and repairs the current row, the anchor and the highlight when the rows are replaced. Ticks are treated differently: they survive their rows being hidden. These rules deserve checks through the quick SelectableList, since that is the object QML lists use.

The smallest useful opening is a second parameter on listPage, rowCount, with 10 as its default. Calls that pass only settings then still get the same ten names. I prefer this to letting the settings text set rows, because the function's comment already forbids setting rows again, and a property bound twice in one QML object does not load.

The names come from a small helper, numbered, which gives "1" up to the count as a QStringList. The tests that replace rows need the same names in C++, so one helper serves both the QML text and the calls to setRows. Building the names in a QML expression would leave the C++ side with a second version of the same sequence.

To put the names into the page I let QJsonDocument write the array. JSON array syntax is valid as the value of the rows property, and a count of 0 gives [] with no special case. Joining the names by hand with quotes around the result is a trap here, because zero names would turn into one row with an empty name. The cost is two further QtCore includes, in a library the file already uses.

In the arrow table I put rowCount last in Case with a default member initializer of 10. The existing entries then stay exactly as they are, and only a short list states its size. The failure messages have to grow as well: two entries can now share the same settings, starting row and key, so each message also gives the number of rows.

Two examples show what the parameter changes. Today a grid case from "2" with Down can only run against ten rows, where the cursor lands on "6". With rowCount 3 the same key starts at index 1, an offset of 4 passes the last index of 2, and the cursor stops on "3". From "5" in a list of 8 rows, Down would need index 8 while the last index is 7, so it ends on "8".

Empty lists get a test of their own instead of table entries, because the loop begins by clicking a starting row and an empty list has none. Moves and Control-A still count as handled there, so passedOn should stay 0 for both kinds of list. Escape has nothing to narrow and Space has neither a row nor an action, so both climb to the page and passedOn becomes 2.

Space in a tick list has one more branch. With a current row it ticks that row, and only without one does it fall back to the owner's spaceAction. I start with zero rows and expect the action to run once. Then I give the list one row and expect the next Space to tick "1" while the action's count stays at 1. That pins the order of the two branches.

For a highlight, the test first chooses "4" to "6" with Shift-Down and then replaces the rows with "6", "2", "4". The current row "6" is still there, so the choice becomes "6" and "4" in the new order. The anchor is not a public property, so I check it through its effect: another Shift-Down moves to "2" and chooses "2" and "4", which only happens if the anchor is still "4".

Losing the current row is the other half. When "2" is current and the rows become "9" and "4", the first row takes over and only "9" is highlighted, although "4" was chosen and is still in the list. That is easy to get wrong, so I assert both current and selected. Emptying the list and filling it again should leave no row and then the first row, and Down must work from there.

For ticks, I tick "2" and "9" and cut the list to five rows. The shown ticks are then just "2", while isSelected still answers true for "9", and "1" becomes current. After Space ticks "1", bringing back ten rows should give "1", "2" and "9". Control-Shift-A in the shortened list clears hidden ticks too, which shows only once the rows return.

I replace rows by calling setRows on the object, much as the table loop calls click directly. The rows binding in the page is a constant array, so nothing should re-evaluate it and overwrite the new rows. I take it that the quick class hands setRows and press straight to the selection rules, which its interface suggests; running the tests will confirm that. No check is dropped or loosened, and the program's own code stays untouched.

@@ -14,6 +14,8 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -78,8 +80,18 @@
     QQuickWindow window;
 };
 
-/// A focused list of rows "1" … "10" whose keys go to a `SelectableList`; keys it leaves reach the page.
-QByteArray listPage(const char* settings)
+/// The row names "1", "2" and so on up to `count`; none for 0.
+QStringList numbered(int count)
+{
+    QStringList rows;
+    for (int row = 1; row <= count; ++row)
+        rows.append(QString::number(row));
+    return rows;
+}
+
+/// A focused list of `rowCount` numbered rows whose keys go to a `SelectableList`; keys it leaves reach
+/// the page.
+QByteArray listPage(const char* settings, int rowCount = 10)
 {
     // The settings text is pasted into the SelectableList after its rows, so it can set further
     // properties or declare new ones, but must not set id, objectName or rows again. The page
@@ -97,9 +109,9 @@
         SelectableList {
             id: keys
             objectName: "keys"
-            rows: ["1", "2", "3", "4", "5", "6", "7", "8", "9", "10"]
-            )") +
-           settings + R"(
+            rows: )") +
+           QJsonDocument(QJsonArray::fromStringList(numbered(rowCount))).toJson(QJsonDocument::Compact) +
+           "\n            " + settings + R"(
         }
         Keys.onPressed: (event) => event.accepted = keys.press(event.key, event.modifiers)
     }
@@ -120,6 +132,8 @@
         // Whether the key should climb past the list to the page, which is separate from whether
         // the current row moved: Down on the last grid row moves nothing but is still taken.
         bool passedOn;
+        // Last and with a default, so that only a case about a shorter list has to give it.
+        int rowCount = 10;
     };
     // In the grid of 4 columns, Down from 2 lands on 6. From 7 it would reach 11, past the end, so
     // it stops at 10, and from 10 it stays there. Right from 4 wraps to 5 on the next line. A
@@ -134,20 +148,28 @@
         {"layout: \"column\"", "3", Qt::Key_Right, {}, "3", true},
         {"layout: \"row\"", "3", Qt::Key_Down, {}, "3", true},
         {"layout: \"column\"", "3", Qt::Key_Down, Qt::ControlModifier, "10", false},
+        // Shorter lists: a grid with one unfilled line, where Down and Up run to its ends, a grid
+        // whose last line is full, a single row with nowhere to go, and a jump to a nearer end.
+        {"layout: \"grid\"; columns: 4", "2", Qt::Key_Down, {}, "3", false, 3},
+        {"layout: \"grid\"; columns: 4", "3", Qt::Key_Up, {}, "1", false, 3},
+        {"layout: \"grid\"; columns: 4", "5", Qt::Key_Down, {}, "8", false, 8},
+        {"layout: \"row\"", "1", Qt::Key_Right, {}, "1", false, 1},
+        {"layout: \"column\"", "1", Qt::Key_Down, Qt::ControlModifier, "3", false, 3},
     };
     // A new page for each case starts passedOn at 0 and carries no selection over from the case
     // before.
     for (const Case& step : cases) {
-        Page page(listPage(step.settings));
+        Page page(listPage(step.settings, step.rowCount));
         ASSERT_TRUE(page.root) << page.fixture.errors.toStdString();
         auto* keys = page.find<SelectableList>("keys");
         // Calls the list directly instead of using the mouse, since the page draws no rows to
         // click. It makes the starting row current.
         keys->click(QString::fromLatin1(step.from));
         page.key(step.key, step.modifiers);
-        EXPECT_EQ(keys->current(), QString::fromLatin1(step.current)) << step.settings << " from " << step.from;
+        EXPECT_EQ(keys->current(), QString::fromLatin1(step.current))
+            << step.settings << " from " << step.from << " of " << step.rowCount;
         EXPECT_EQ(page.root->property("passedOn").toInt(), step.passedOn ? 1 : 0)
-            << step.settings << " from " << step.from;
+            << step.settings << " from " << step.from << " of " << step.rowCount;
     }
 }
 
@@ -222,6 +244,99 @@
     EXPECT_EQ(page.root->property("passedOn").toInt(), 0);
     page.key(Qt::Key_Space);
     EXPECT_EQ(page.root->property("passedOn").toInt(), 1) << "no Space action in a highlight list";
+}
+
+TEST(SelectableListView, AnEmptyListTakesMovesAndLeavesSpaceAndEscape)
+{
+    for (const char* kind : {"kind: \"highlight\"", "kind: \"ticks\""}) {
+        Page page(listPage(kind, 0));
+        ASSERT_TRUE(page.root) << page.fixture.errors.toStdString();
+        auto* keys = page.find<SelectableList>("keys");
+        page.key(Qt::Key_Down);
+        page.key(Qt::Key_Up, Qt::ControlModifier);
+        page.key(Qt::Key_A, Qt::ControlModifier);
+        EXPECT_TRUE(keys->current().isEmpty()) << kind;
+        EXPECT_TRUE(keys->selected().isEmpty()) << kind;
+        EXPECT_EQ(page.root->property("passedOn").toInt(), 0) << kind;
+        // There is no row to tick and no highlight to narrow.
+        page.key(Qt::Key_Space);
+        page.key(Qt::Key_Escape);
+        EXPECT_EQ(page.root->property("passedOn").toInt(), 2) << kind;
+    }
+}
+
+TEST(SelectableListView, SpaceRunsTheOwnersActionUntilATickListHasARow)
+{
+    Page page(listPage("kind: \"ticks\"\n"
+                       "property int spaces: 0\n"
+                       "spaceAction: () => spaces++",
+                       0));
+    ASSERT_TRUE(page.root) << page.fixture.errors.toStdString();
+    auto* keys = page.find<SelectableList>("keys");
+    page.key(Qt::Key_Space);
+    EXPECT_EQ(keys->property("spaces").toInt(), 1);
+
+    // The first row to arrive becomes current, and from then on Space is for ticking.
+    keys->setRows(numbered(1));
+    page.key(Qt::Key_Space);
+    EXPECT_EQ(keys->selected(), QStringList({"1"}));
+    EXPECT_EQ(keys->property("spaces").toInt(), 1) << "a row to tick comes before the action";
+    EXPECT_EQ(page.root->property("passedOn").toInt(), 0);
+}
+
+TEST(SelectableListView, AHighlightKeepsToItsRowsUntilTheCurrentOneGoes)
+{
+    Page page(listPage(""));
+    ASSERT_TRUE(page.root) << page.fixture.errors.toStdString();
+    auto* keys = page.find<SelectableList>("keys");
+    keys->click("4");
+    page.key(Qt::Key_Down, Qt::ShiftModifier);
+    page.key(Qt::Key_Down, Qt::ShiftModifier);
+    ASSERT_EQ(keys->selected(), QStringList({"4", "5", "6"}));
+
+    keys->setRows({"6", "2", "4"});
+    EXPECT_EQ(keys->current(), "6");
+    EXPECT_EQ(keys->selected(), QStringList({"6", "4"})) << "the rows that are left, in their new order";
+    // The anchor is still 4, so the step from 6 down to 2 leaves the range from 2 to 4.
+    page.key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(keys->selected(), QStringList({"2", "4"}));
+
+    // Now the current row 2 goes, while the chosen row 4 stays.
+    keys->setRows({"9", "4"});
+    EXPECT_EQ(keys->current(), "9");
+    EXPECT_EQ(keys->selected(), QStringList({"9"})) << "the highlight starts again at the first row";
+
+    keys->setRows({});
+    EXPECT_TRUE(keys->current().isEmpty());
+    EXPECT_TRUE(keys->selected().isEmpty());
+    keys->setRows({"7", "8"});
+    EXPECT_EQ(keys->selected(), QStringList({"7"}));
+    page.key(Qt::Key_Down);
+    EXPECT_EQ(keys->current(), "8");
+}
+
+TEST(SelectableListView, TicksOutliveHiddenRowsButNotUntickAll)
+{
+    Page page(listPage("kind: \"ticks\""));
+    ASSERT_TRUE(page.root) << page.fixture.errors.toStdString();
+    auto* keys = page.find<SelectableList>("keys");
+    keys->click("2", false, true);
+    keys->click("9", false, true);
+
+    // Hides rows 6 to 10, as a search would, and the current row 9 with them.
+    keys->setRows(numbered(5));
+    EXPECT_EQ(keys->current(), "1");
+    EXPECT_EQ(keys->selected(), QStringList({"2"})) << "only ticks on shown rows are listed";
+    EXPECT_TRUE(keys->isSelected("9")) << "but the hidden tick is kept";
+    page.key(Qt::Key_Space);
+    keys->setRows(numbered(10));
+    EXPECT_EQ(keys->selected(), QStringList({"1", "2", "9"}));
+
+    // Only bringing the rows back can show that the hidden tick went too.
+    keys->setRows(numbered(5));
+    page.key(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    keys->setRows(numbered(10));
+    EXPECT_TRUE(keys->selected().isEmpty());
 }
 
 TEST(BulkBarView, CountsTicksAndTitlesItsButtons)
